The tables of listing lines in the FTP listing tests are only read one line at a time. Reading a whole listing is checked by one short text, and that test looks at a single field of each entry. With an entry limit it checks only how many entries are kept, not which ones.

Please have both tables also read as whole listings, with CRLF and with LF endings, and compare every field in order. Also check which entries a limit keeps, including for damaged listings, and that a second listing is added after the first. The program reads whole listings, so mistakes there should show.

The two tables are the best description of the format in these tests, but they reach only the line parsers. expectLine takes a case and a bool, calls parseFactsLine or parsePlainLine, and compares the fields of one fresh entry. The loops after the tables do nothing more. So parseListing, which splits a text, skips refused lines and collects the rest, gains nothing from the cases written there.

The direct test of parseListing is thin. It reads a five-piece text, expects three entries, and then checks the name of the first, the directory flag of the second and the size of the third. The other six fields are not looked at. If the size of "a" came out as 2 instead of 1, or if the name of "b" were lost, that test would still pass.

The limit check has the same gap. For " a\n b\n c\n" with a limit of 2 it expects false and a count of 2. A reader that kept b and c instead of a and b would satisfy both checks. The header says that the entries read so far are kept, so the right outcome is a followed by b, and the test should say so.

The smallest useful step is to let one table drive both levels. A Case already holds the line, whether it is read, and the three expected fields. The wanted result of the joined text is therefore the sequence of accepted cases in table order, and no second set of expectations has to be written. A case added later is covered at both levels without extra work.

I replace the bool in expectLine with ListingFormat. The line parsers do not need the enum, but parseListing does, and one value can then select both. It also removes the two comments that explain what true and false mean at the call sites, because ListingFormat::Facts and ListingFormat::Plain explain themselves. expectLine still compares fields only when both the parser and the case accept the line.

The field comparison moves to expectEntry, which takes the entry, the wanted entry and a text for the failure message. For a single line that text remains the line itself. For a list it is the index, since a ListingEntry does not carry its source line. expectFirstEntries compares a whole list with the first count entries of a wanted list, and it asserts the size first, so a missing entry cannot lead to an index past the end.

expectTable runs expectLine on each case and then joins all the lines, once with "\r\n" and once with "\n". I considered calling parseListing on each line separately, which would be simpler. That would miss the faults that only a sequence can show, such as a field carried over from the previous line, a refused line that takes its neighbour with it, or entries in the wrong order.

The end of the machine-readable table shows the difference. Under the present loop, "garbage" is refused alone and ";;;==; x" gives the name x, no directory and size 0, each with its own fresh entry. Under the new check the joined text also contains "garbage\r\n;;;==; x\r\n", so the refused line must be passed over and x must still be the last entry, with size 0 whatever sizes came earlier.

For the limit I use a value one below the number of entries that the text holds. That always has to give false, and the kept entries must be the first ones of the full result. I do not add a check of the exact limit on the joined tables, because the plain table ends with refused lines, and the existing " a\n b\n" case with a limit of 2 already pins the boundary where the result is true. That case now compares its two entries as well.

The damaged listings can use the same limit check, because it needs no hand-written expectation: the full reading of a text is the reference for the limited one. I apply it only when at least two entries came out, so the limit is never 0 and the subtraction cannot wrap. The random generator is not called for this, so the fixed seed still produces the same sequence of damaged texts.

The damaged test also ignores the result of parseListing today. Each text starts as one of a few short seeds and grows by at most 15 bytes per change, while the default limit in the header is 100000 entries. No such text can reach the limit, so the result must be true and I expect it. I also leave the test once a failure is recorded, because otherwise one fault could print thousands of similar messages.

Appending deserves its own test. The header promises that entries are appended, yet the present calls start from an empty vector, so a reader that cleared the vector first would go unnoticed. The new test reads a machine-readable text with the file a of size 1, then a Unix text that opens with "total 12" and gives levels and ten.bin. The result must be a, levels and ten.bin in that order, and reading an empty text afterwards must leave those three as they are.

I keep the append test away from an explicit limit. The header speaks of the entries that the text holds, but whether entries already in the vector count towards the limit is a separate question, and I do not want a test to settle it by accident. With the default limit and three entries the question does not arise.

The expectations all rest on what the header promises or on table rows that the line parsers already have to meet. I have not run them, so the joined plain table is the part to watch first, since it relies on parseListing removing the whole CRLF before the line is parsed, as the header implies. I include string and vector directly, because the helpers now use both throughout. No parser code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/ftp_listing.h"
 
@@ -20,18 +22,70 @@
     uint64_t size = 0;
 };
 
-// Picks parseFactsLine or parsePlainLine by the flag. It compares the entry's fields only when
+// The entry that reading an accepted case must give.
+ListingEntry wantedEntry(const Case &c) {
+    return {c.name, c.directory, c.size};
+}
+
+// Compares every field; `where` tells in a failure which line or entry was wrong.
+void expectEntry(const ListingEntry &entry, const ListingEntry &wanted, const std::string &where) {
+    EXPECT_EQ(entry.name, wanted.name) << where;
+    EXPECT_EQ(entry.directory, wanted.directory) << where;
+    EXPECT_EQ(entry.size, wanted.size) << where;
+}
+
+// Expects `entries` to be exactly the first `count` of `wanted`, in the same order.
+void expectFirstEntries(const std::vector<ListingEntry> &entries, const std::vector<ListingEntry> &wanted,
+                        size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        expectEntry(entries[i], wanted[i], "entry " + std::to_string(i));
+}
+
+// Reads `text` again with a limit one below the number of entries it holds, which are `all`: the
+// result must be false and the entries before the limit must be kept. `all` has at least two.
+void expectShortLimit(const std::string &text, ListingFormat format, const std::vector<ListingEntry> &all) {
+    const size_t limit = all.size() - 1;
+    std::vector<ListingEntry> kept;
+    EXPECT_FALSE(parseListing(text, format, kept, limit));
+    expectFirstEntries(kept, all, limit);
+}
+
+// Picks parseFactsLine or parsePlainLine by the format. It compares the entry's fields only when
 // both the parser and the case accept the line, so a wrong accept or refuse is reported once and
 // not followed by field mismatches against an entry that was never filled.
-void expectLine(const Case &c, bool facts) {
+void expectLine(const Case &c, ListingFormat format) {
     ListingEntry entry;
-    const bool read = facts ? parseFactsLine(c.line, entry) : parsePlainLine(c.line, entry);
+    const bool read =
+        format == ListingFormat::Facts ? parseFactsLine(c.line, entry) : parsePlainLine(c.line, entry);
     EXPECT_EQ(read, c.read) << c.line;
     if (!read || !c.read)
         return;
-    EXPECT_EQ(entry.name, c.name) << c.line;
-    EXPECT_EQ(entry.directory, c.directory) << c.line;
-    EXPECT_EQ(entry.size, c.size) << c.line;
+    expectEntry(entry, wantedEntry(c), c.line);
+}
+
+// Reads each line of a table alone, then all of them joined into one listing, with either line
+// ending. The listing must give the accepted cases in table order and skip the refused ones.
+template <size_t N>
+void expectTable(const Case (&cases)[N], ListingFormat format) {
+    std::vector<ListingEntry> wanted;
+    for (const Case &c : cases) {
+        expectLine(c, format);
+        if (c.read)
+            wanted.push_back(wantedEntry(c));
+    }
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const Case &c : cases) {
+            text += c.line;
+            text += lineEnd;
+        }
+        std::vector<ListingEntry> entries;
+        EXPECT_TRUE(parseListing(text, format, entries));
+        expectFirstEntries(entries, wanted, wanted.size());
+        expectShortLimit(text, format, wanted);
+    }
 }
 
 // Fact names match in any case (Type=Dir) and an unknown type reads as a file. The name is all
@@ -64,9 +118,7 @@
         {"garbage", false},
         {";;;==; x", true, "x", false, 0},
     };
-    // true selects the machine-readable parser for every case.
-    for (const Case &c : cases)
-        expectLine(c, true);
+    expectTable(cases, ListingFormat::Facts);
 }
 
 // The name begins one blank after the time or year, so inner spaces and any further leading space
@@ -103,9 +155,7 @@
         {"", false},
         {"-", false},
     };
-    // false selects the Unix and DOS parser.
-    for (const Case &c : cases)
-        expectLine(c, false);
+    expectTable(cases, ListingFormat::Plain);
 }
 
 TEST(FtpListing, SplitsLinesOfEitherEndingAndStopsAtTheEntryLimit) {
@@ -114,18 +164,34 @@
     // entries.
     ASSERT_TRUE(parseListing("type=file;size=1; a\r\ntype=dir; b\ntype=cdir; .\r\n\r\ntype=file;size=2; c",
                              ListingFormat::Facts, entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_TRUE(entries[1].directory);
-    EXPECT_EQ(entries[2].size, 2u);
+    const std::vector<ListingEntry> wanted = {{"a", false, 1}, {"b", true, 0}, {"c", false, 2}};
+    expectFirstEntries(entries, wanted, wanted.size());
 
     entries.clear();
     // With a limit of 2, three readable lines give false and keep the first two entries; exactly
     // two lines stay within the limit and give true.
+    const std::vector<ListingEntry> bare = {{"a", false, 0}, {"b", false, 0}};
     EXPECT_FALSE(parseListing(" a\n b\n c\n", ListingFormat::Facts, entries, 2));
-    EXPECT_EQ(entries.size(), 2u);
+    expectFirstEntries(entries, bare, 2);
     entries.clear();
     EXPECT_TRUE(parseListing(" a\n b\n", ListingFormat::Facts, entries, 2));
+    expectFirstEntries(entries, bare, 2);
+}
+
+// A second listing, here of the other style, adds its entries after those of the first, which stay
+// as they were; an empty one changes nothing.
+TEST(FtpListing, AppendsToTheEntriesAlreadyRead) {
+    const std::vector<ListingEntry> wanted = {{"a", false, 1}, {"levels", true, 0}, {"ten.bin", false, 10000}};
+    std::vector<ListingEntry> entries;
+    ASSERT_TRUE(parseListing("type=file;size=1; a\r\n", ListingFormat::Facts, entries));
+    expectFirstEntries(entries, wanted, 1);
+    ASSERT_TRUE(parseListing("total 12\r\n"
+                             "drwxr-xr-x   2 owner group      4096 Jan  1  2020 levels\r\n"
+                             "-rw-r--r--   1 owner group     10000 Dec 13 00:07 ten.bin\r\n",
+                             ListingFormat::Plain, entries));
+    expectFirstEntries(entries, wanted, wanted.size());
+    EXPECT_TRUE(parseListing("", ListingFormat::Plain, entries));
+    expectFirstEntries(entries, wanted, wanted.size());
 }
 
 // Sizes up to 2147483647 pass through unchanged; 2^31, 2^32 and the largest 64-bit value all give
@@ -143,7 +209,8 @@
 }
 
 // Damaged listings, made by flipping, cutting and repeating bytes of real ones, are read without a
-// fault; every entry they give has a usable name.
+// fault; every entry they give has a usable name, and a lower limit keeps the first of the same
+// entries.
 TEST(FtpListing, DamagedListingsGiveOnlyUsableNames) {
     const std::string seeds[] = {
         "type=file;size=10;modify=20200101000000; level.dat\r\ntype=dir; maps\r\n",
@@ -180,8 +247,8 @@
         // Each damaged text goes through both parsers, whichever style it came from.
         for (ListingFormat format : {ListingFormat::Facts, ListingFormat::Plain}) {
             std::vector<ListingEntry> entries;
-            // The result is ignored; only the entries left behind are checked.
-            parseListing(text, format, entries);
+            // The text is far too short to hold more entries than the default limit.
+            EXPECT_TRUE(parseListing(text, format, entries));
             for (const ListingEntry &entry : entries) {
                 ASSERT_FALSE(entry.name.empty());
                 ASSERT_NE(entry.name, ".");
@@ -189,6 +256,11 @@
                 for (char c : entry.name)
                     ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '/') << entry.name;
             }
+            if (entries.size() >= 2)
+                expectShortLimit(text, format, entries);
+            // One bad text is enough to look into; the rounds after it would only flood the output.
+            if (HasFailure())
+                return;
         }
     }
 }
